The sticker page can only open a sticker when the caller already knows its index, through the `EditSticker` operation. Content therefore cannot offer a single "keep colouring" button that takes the child to a sticker still waiting for colour. Please add an operation without an argument, bindable from content as `EditNextSticker`. It should open the next sticker on the current page that has no saved thumbnail, continuing after the sticker chosen last and wrapping round at the end. Stickers without an image on the page are passed over. If no sticker qualifies, the page stays open and an info line is logged.

`StickerManager` registers one operation today, `EditSticker`, which takes an int. Whatever calls it must supply the index, so a page can have one press target per sticker but no general "go on" button. The information for such a button is already here: `start` decides whether a sticker is coloured by testing whether its thumbnail file exists under `kThumbnailFolder`. That test is buried in the loop that swaps sprites, and its answer is not available to anything content can bind.

The need is therefore an operation that chooses the index itself. I register it as `EditNextSticker` through `opFn` with `ArgKind::None`. The usual `op` form wants a member function pointer, and a new member would have to be declared in the class header. `opFn` accepts any callable taking the component and an `OpArg`, so a function local to this file is enough. Everything that function reads, namely `stickerImages`, `stickerDatabase` and `selectedStickerIndex`, is public in `StickerManager`.

Both `start` and the new operation must agree on what "coloured" means, so I move the file test into a small helper, `hasThumbnail`, and call it from both. For a name such as "0_3" the helper tests "Sticker_Thumbnails/0_3.png", the same string that `start` builds now, so the page shows the same pictures as before. I test for the file and do not load the picture, because decoding 1024 x 1024 images merely to pick an index is wasteful. The consequence is that a file that exists but does not decode still counts as coloured, and the helper's comment says so.

The search starts one past `selectedStickerIndex` and wraps. Always starting at 0 would be simpler, but a child who leaves a sticker without colouring it would be sent back to that sticker on every press. Starting after the last choice offers the others first and returns to the skipped one at the end of the round. `selectedStickerIndex` is static and begins at -1, so the first search begins at 0 without a special case. The value also survives the trip to the colouring scene, which is exactly when this button is useful.

Take a page with four images and four sprites, where stickers 0 and 2 have thumbnails and the last choice is 2. Today the only way on is for the caller to pass 1 or 3 to `EditSticker`; a call to `EditNextSticker` finds no such operation. With the new operation the search begins at 3, finds no thumbnail and opens sticker 3. If the last choice is 3 instead, the start value is 4, which wraps to 0. Sticker 0 is coloured, so sticker 1 is opened.

The range needs care, because the image list and the sprite list come from separate data and can differ in length. I use the smaller of the two sizes, so the operation neither offers a sticker that is missing from the page nor hands `EditSticker` an index beyond the sprites. Unset image entries are skipped but keep their index, just as `start` treats them. When the database is missing the count is 0, so the loop body does not run and the modulo by the count is not evaluated.

The last choice may come from another page with a different number of stickers. The modulo brings the starting point back into range, and the loop makes at most as many steps as there are candidates. A choice left over from elsewhere therefore changes only the order in which stickers are tried, and any uncoloured sticker on the page is still found.

Once an index is found, I pass it to `EditSticker` and do not write the static members myself. As the comment at the top of the file describes, that function checks the index, stores the choice and asks for the scene switch, and the hand-over should keep a single path. When nothing qualifies, I write an info line and leave the stored choice alone. A fully coloured page is a normal state, so a warning would be too strong. Reopening a finished sticker would also be a surprise, and that remains possible through `EditSticker`.

A test should invoke `EditNextSticker` by name and check `selectedStickerIndex` for three starting points: no earlier choice, a choice in the middle and a choice at the end that wraps. It should also cover an unset image entry, an image list longer than the sprite list, and a page where each sticker has a thumbnail, in which case the stored index must not change. The thumbnail files can probably be empty, since only their existence matters to the search. `EditSticker` keeps its name and its int argument, so existing bindings are unaffected.

@@ -2,9 +2,12 @@
  * Shows coloured thumbnails on a sticker page and passes a chosen sticker to the colouring scene.
  * At start the images are matched with thumbnail files by page and index. EditSticker later checks
  * the index, stores the choice in static members, which outlive the scene's objects, and then asks
- * the plugin manager to switch scenes.
+ * the plugin manager to switch scenes. EditNextSticker, an operation for content files, finds the
+ * next sticker without a thumbnail and hands its index to EditSticker.
  */
 #include "modes/number_sticker/StickerManager.hpp"
+
+#include <algorithm>
 
 #include "coloring/screens/PictureCapture.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +20,14 @@
 #include "foundation/PluginManager.hpp"
 
 using namespace engine;
+
+namespace {
+// A sticker counts as coloured once its thumbnail file exists; the file is not decoded here, so a
+// damaged one counts too.
+bool hasThumbnail(const std::string& name) {
+    return FileSystem::fileExists(std::string(StickerManager::kThumbnailFolder) + "/" + name + ".png");
+}
+}  // namespace
 
 // Without a chosen page the name uses page 0, so index 3 gives "0_3". The folder and ".png" are
 // not part of it.
@@ -33,7 +44,7 @@
         // thumbnails.
         if (!img) continue;
         const std::string name = thumbnailName(static_cast<int>(i));
-        if (!FileSystem::fileExists(std::string(kThumbnailFolder) + "/" + name + ".png")) continue;
+        if (!hasThumbnail(name)) continue;
         using OrvoBase::Core::GameTemplates::Coloring::PaintableScreenshot;
         if (auto sprite = PaintableScreenshot::Load(kThumbnailFolder, name, PaintableScreenshot::kSize))
             img->setSprite(sprite);
@@ -64,6 +75,29 @@
         log::warning("PluginManager missing");
 }
 
+namespace {
+// Opens the next uncoloured sticker of the page. The search goes on after the sticker chosen last
+// and wraps, so a sticker left uncoloured comes up again only after the others.
+void editNextSticker(StickerManager& manager, const OpArg&) {
+    const StickerDatabase* db = manager.stickerDatabase.get();
+    // The two lists may differ in length; a sticker needs both an image on the page and a sprite in
+    // the data.
+    const size_t count = db ? std::min(manager.stickerImages.size(), db->stickerSprites.size()) : 0;
+    // Without an earlier choice the index is -1, so the search begins at 0. A choice made on a
+    // longer page is brought into range by the modulo below.
+    const size_t first = static_cast<size_t>(StickerManager::selectedStickerIndex + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (first + step) % count;
+        if (!manager.stickerImages[i].get()) continue;
+        const int index = static_cast<int>(i);
+        if (hasThumbnail(StickerManager::thumbnailName(index))) continue;
+        manager.EditSticker(index);
+        return;
+    }
+    log::info(format("{0}: no uncoloured sticker to open", manager.object().path()));
+}
+}  // namespace
+
 ENGINE_RECORD(StickerDatabase, "StickerDatabase") {
     t.field("stickerSprites", &StickerDatabase::stickerSprites);
     t.field("borderSprites", &StickerDatabase::borderSprites);
@@ -73,4 +107,5 @@
     t.field("stickerDatabase", &StickerManager::stickerDatabase);
     t.field("stickerImages", &StickerManager::stickerImages);
     t.op("EditSticker", &StickerManager::EditSticker);
+    t.opFn("EditNextSticker", ArgKind::None, editNextSticker);
 }
